The AnimationCurve tests barely cover the tangents that keys carry. The one hand-built curve with explicit tangents is flat at both ends and one second long, so a mix-up between arriving and leaving slopes, or a slope not scaled by the key spacing, could pass unnoticed there. Please extend the tests to cover non-zero slopes that differ on each side of a key, linear and step curves ignoring tangents, and clamping next to a steep end key. Also check which tangents adding a key sets or keeps, and what smoothing the whole curve does to them. The existing checks must stay.

A Keyframe has two slopes, inTangent and outTangent, both in value per second, and a Smooth curve is a cubic Hermite through them. The table in the tests has one hand-built curve for this, tangents, with keys at 0 and 1 and every slope zero. Its row samples t = 0.75 and expects 0.84375. That is the plain smoothstep value, and it depends only on the two key values.

This makes the row blind to the mistakes most likely in a Hermite evaluator. Zero stays zero whichever slope is read, and it stays zero whether or not it is multiplied by the time between the keys. Since the keys are one second apart, even a non-zero slope would hide a missing multiplication. The ease rows probably exercise real slopes inside the factories, but they do not state which slope of which key is used, so a failure there would be harder to trace.

I want one curve whose keys make each of these mistakes visible. The curve hop has keys at 0, 2 and 3 with values 0, 0 and 2. It leaves the first key at 4 per second, arrives at the middle key at -4 and leaves that key at 2. Over the first two seconds this is the parabola 4t - 2t², so t = 0.5 gives 1.5 and t = 1 gives 2. If the slopes were not scaled by the two-second spacing, t = 0.5 would give 0.75. If the arriving and leaving slopes were swapped, it would give 1.78125, because the first key's unused arriving slope is 7. Both errors are far outside the table's tolerance of 1e-4.

The second stretch of hop leaves at 2 and arrives at 2 while the value rises by 2 in one second, so it is a straight line and t = 2.25 gives 0.5. This row shows that the middle key really has two independent slopes, since the -4 on its other side must not leak across. The outermost slopes, 7 and -9, belong to no stretch between keys. Clamping must therefore return the plain end values, 0 at t = -1 and 2 at t = 4. An evaluator that extrapolated along those slopes would give -7 in both cases.

The same keys are useful for the other two interpolations, because Linear and Step have no use for tangents. Building them from hop.keys() with a different Interpolation keeps the data identical, so the mode is the only difference. At t = 1 the linear curve must give 0 where the smooth one gives 2, and at t = 2.25 it must give 0.5. The step curve at t = 2.5 must still hold the middle key's 0. I prefer this to separate literal key lists, which could drift apart and would make the comparison less obvious.

Automatic tangents need sharper checks as well. The curve through 0, 10, 4 and 8 is sampled for overshoot, but the slopes themselves go unchecked. By the class's own rule the two ends are flat, and so are a peak and a dip, which covers all four keys, so both slopes of each key should be zero. For the curve built out of order, only the middle key's outTangent is compared with 1.5. I also want its inTangent to be 1.5 and the slopes facing it from both end keys to be zero.

The remaining gap is how carried and automatic tangents mix. AddKey with a time and a value recomputes the automatic tangents of its neighbours, which implies that tangents a neighbour carries are left alone. A separate test starts from keys at 0 and 2 with slopes 4 and -2 facing each other, then adds (1, 1) between them. The new key should get (3 - 0) / 2 = 1.5 on both sides, while 4 and -2 survive. Next it appends a Keyframe at 3 with slopes 1 and 6 and expects index 3 and both slopes intact.

SmoothTangents is the deliberate way to discard carried slopes, so the same test ends with it. The values are then 0, 1, 3 and 5 at one-second steps, which gives automatic slopes of 0, 1.5, 2 and 0. I also compare the value at t = 2.5 before and after. With the carried slopes the curve leaves at 0 and arrives at 1, giving 3.875; after smoothing it leaves at 2 and arrives at 0, giving 4.25. This ties the stored slopes to what Evaluate returns.

I leave one question out: whether adding a key with its own tangents also re-smooths automatic neighbours. The class comment promises that only for the time and value form, so a check would fix behaviour nobody has stated. The expected numbers are binary fractions or follow from simple slopes, so the tolerances already in use are enough. Only the tests need to change, since these expectations restate what the class documents.

@@ -6,6 +6,7 @@
 
 using engine::AnimationCurve;
 using engine::Keyframe;
+using Interpolation = AnimationCurve::Interpolation;
 using Mode = AnimationCurve::WrapMode;
 
 namespace {
@@ -17,6 +18,11 @@
   pingPong.postWrapMode = Mode::PingPong;
   AnimationCurve steps = AnimationCurve::Step({{0, 1}, {1, 5}, {2, 9}});
   AnimationCurve tangents({{0, 0, 0, 0}, {1, 1, 0, 0}});  // flat both ends: smoothstep
+  // The parabola 4t - 2t^2 up to t = 2, then a straight line of slope 2. The
+  // outermost tangents (7 and -9) lie outside the keys and must not matter.
+  const AnimationCurve hop({{0, 0, 7, 4}, {2, 0, -4, 2}, {3, 2, 2, -9}});
+  const AnimationCurve hopLinear(hop.keys(), Interpolation::Linear);
+  const AnimationCurve hopStep(hop.keys(), Interpolation::Step);
   struct Case {
     const char* what;
     const AnimationCurve& curve;
@@ -35,6 +41,14 @@
       {"ease in-out is smoothstep at a quarter", easeInOut, 0.25f, 0.15625f},
       {"ease in-out passes the middle", easeInOut, 0.5f, 0.5f},
       {"explicit flat tangents", tangents, 0.75f, 0.84375f},
+      {"tangents are slopes per second", hop, 0.5f, 1.5f},
+      {"tangents lift the curve between equal keys", hop, 1, 2},
+      {"a key leaves with its own out tangent", hop, 2.25f, 0.5f},
+      {"clamp before ignores the in tangent", hop, -1, 0},
+      {"clamp after ignores the out tangent", hop, 4, 2},
+      {"linear ignores tangents between equal keys", hopLinear, 1, 0},
+      {"linear ignores tangents on a slope", hopLinear, 2.25f, 0.5f},
+      {"step ignores tangents", hopStep, 2.5f, 0},
       {"ease in is t squared", easeIn, 1, 2},
       {"ease out is its mirror", easeOut, 0.25f, 0.4375f},
       {"step holds the earlier key", steps, 1.99f, 5},
@@ -62,6 +76,11 @@
       EXPECT_GE(c.Evaluate(t), 4 - 1e-4f) << t;
     }
   }
+  // Two ends, a peak and a dip: every key here is flat on both sides.
+  for (const Keyframe& k : c.keys()) {
+    EXPECT_NEAR(k.inTangent, 0, 1e-5f) << k.time;
+    EXPECT_NEAR(k.outTangent, 0, 1e-5f) << k.time;
+  }
   // A monotonic run gets a slope, not a flat spot: the curve keeps rising.
   AnimationCurve rise = AnimationCurve::Smooth({{0, 0}, {1, 1}, {2, 3}});
   EXPECT_GT(rise.Evaluate(1.05f), rise.Evaluate(0.95f) + 0.1f);
@@ -71,8 +90,35 @@
   added.AddKey(0, 0);
   EXPECT_EQ(added.AddKey(1, 1), 1);
   EXPECT_EQ(added.keys()[0].time, 0);
+  EXPECT_NEAR(added.keys()[1].inTangent, 1.5f, 1e-5f);
   EXPECT_NEAR(added.keys()[1].outTangent, 1.5f, 1e-5f);
+  EXPECT_NEAR(added.keys()[0].outTangent, 0, 1e-5f);
+  EXPECT_NEAR(added.keys()[2].inTangent, 0, 1e-5f);
   EXPECT_NEAR(added.Evaluate(1.05f), rise.Evaluate(1.05f), 1e-5f);
 }
 
+TEST(AnimationCurve, CarriedTangentsLastUntilTheCurveIsSmoothed) {
+  AnimationCurve c({{0, 0, 0, 4}, {2, 3, -2, 0}});
+  // A key added without tangents gets automatic ones; its neighbours keep theirs.
+  EXPECT_EQ(c.AddKey(1, 1), 1);
+  EXPECT_NEAR(c.keys()[0].outTangent, 4, 1e-5f);
+  EXPECT_NEAR(c.keys()[1].inTangent, 1.5f, 1e-5f);
+  EXPECT_NEAR(c.keys()[1].outTangent, 1.5f, 1e-5f);
+  EXPECT_NEAR(c.keys()[2].inTangent, -2, 1e-5f);
+  // A key added with tangents keeps them too.
+  EXPECT_EQ(c.AddKey(Keyframe{3, 5, 1, 6}), 3);
+  ASSERT_EQ(c.length(), 4);
+  EXPECT_NEAR(c.keys()[3].inTangent, 1, 1e-5f);
+  EXPECT_NEAR(c.keys()[3].outTangent, 6, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(2.5f), 3.875f, 1e-4f);
+  // Smoothing replaces them all: flat ends, neighbour slopes inside.
+  c.SmoothTangents();
+  const float slopes[] = {0, 1.5f, 2, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(c.keys()[i].inTangent, slopes[i], 1e-5f) << i;
+    EXPECT_NEAR(c.keys()[i].outTangent, slopes[i], 1e-5f) << i;
+  }
+  EXPECT_NEAR(c.Evaluate(2.5f), 4.25f, 1e-4f);
+}
+
 }  // namespace
